When an attestation holds a string that is not UTF-8, such as a unit path with a Latin-1 byte in it, producing its canonical bytes fails with the renderer's bare error. That error does not say whether the corpus attestation or a spec attestation is at fault, nor which spec or which member holds the bad text, so the user has no place to start looking. The failure should name the record, the first offending member and its text in a printable form. It must remain an internal error, and the canonical bytes of well-formed records must not change.

Both canonical functions do the same thing today: they serialize the record to JSON and pass the temporary to `canonical_bytes`, which returns `render_pretty_json(value)` untouched. When the rendering succeeds, that is all anyone needs. When it fails, the error passes through two layers, the outer of which knows what was being printed, and neither of them adds anything.

The failure I care about is a string that is not well-formed UTF-8. An attestation carries text from outside the program, above all unit paths and the spec id. A path on a file system is only a sequence of bytes, so a file name saved in Latin-1 can reach `units` as it stands. JSON text cannot hold such a string, so refusing it is right. The problem is only what the refusal says.

The cause is where the knowledge sits. `render_pretty_json` receives a `Json` value and cannot know that it is a spec attestation or what the spec is called. Its message is probably the JSON library's own wording, with a byte index and the byte value, which is little help in a record with dozens of units. The public functions still have the record at hand, so that is where the context has to be added.

Take a spec attestation with the id `billing`, whose second unit is a file with the path `src/caf\xE9.rs`. Under the present lines `canonical_spec_attestation_bytes` returns the renderer's error as it came, and none of the code in between mentions `billing` or the unit. With the change the message begins with `spec attestation "billing": units[1].unit.path is not valid UTF-8:`. After that come the quoted path, with the lone byte shown as one replacement character, and the renderer's message in parentheses. I take the last step of the location to be `path`, the key under which `serialize_unit_ref` probably writes a file's text.

For the corpus record the case is simpler. If the tool version is `1.2\xFF`, the present result is again just the renderer's error. The new message starts with `corpus attestation: tool.version is not valid UTF-8:` and then quotes `1.2` followed by the replacement character. There is one corpus attestation and it has no id, so the fixed words are enough to identify it.

I find the member by walking the JSON value, not the structs. A walk over `SpecAttestation` would need another hand-written list of members beside the reading tables and the serialize functions, and it would miss any member somebody forgot to add. The JSON value is exactly what the renderer was given, so `find_ill_formed_text` looks at every string value that could have caused the failure, including those inside a serialized unit reference.

The walk also gives a sensible order. A `Json` object keeps its members sorted by key, and canonical text is printed in that same order, so the first bad string found is the first one the renderer would reach. If both the spec id and a unit path are ill-formed, the message names `specId`, because it sorts before `units`. I report one member and not a full list, since the renderer also fails as a whole and one exact location is enough to act on.

I considered checking every string before rendering and refusing early. That would put a second validation pass on every successful call and create a second opinion about what counts as valid. Searching only after `render_pretty_json` has failed leaves the normal path with the same serialization and rendering as before. The one difference there is that the JSON value now lives in a local variable so that it can be searched afterwards.

Another way would be to substitute replacement characters in the record and carry on. That is wrong for bytes that get hashed: two different paths could then produce the same attestation, and the stored text would no longer describe the tree. The substitution therefore happens only inside the error message, through `decode_utf8_lossy`, and never touches the value being printed.

The message has to be safe to show. The spec id may itself be the ill-formed text, so it goes through the same lossy quoting as the offending string. `append_lossy_debug_string` decodes first and then calls `append_debug_string`, which escapes quotes and adds the surrounding ones. With that, a comment that speaks only of difference reports is too narrow, so I widen it to include error messages.

The kind of the error must not move. The header promises an internal error for a string that is not UTF-8, and exit codes depend on the kind. `CommandError::reworded` exists for this purpose: it gives the same error in other words. I keep the renderer's message in parentheses at the end, because its detail can still help someone who opens the file in a hex viewer.

If the rendering ever fails for a different reason, the search finds nothing and `name_ill_formed_text` returns the error exactly as it received it. I prefer that to a vague prefix, since blaming a member that is fine would be worse than saying nothing. Object keys are not examined: the keys in these functions are ASCII literals, and those of a unit reference are probably fixed names as well.

Callers need no change. The signatures and the `Result` type stay, and code that only checks for success or passes the error on behaves as before. What a user notices is the longer message on this one failure. Somebody matching the old message text would be affected, which I think unlikely for an internal error, but it is worth a quick search.

A test should build a spec attestation with a well-formed first unit and an ill-formed path in the second. It should expect `ErrorKind::Internal` and a message that contains the spec id and `units[1]`. A second case should put the bad byte in the corpus tool version and look for `tool.version`, and a third should make the spec id itself ill-formed and check that the whole message is valid UTF-8. I would not pin the part in parentheses, because that wording belongs to the renderer. The existing checks on canonical bytes already guard the successful path.

@@ -3,11 +3,13 @@
  * statics that tie JSON names to struct members, with the outer tables built from the inner ones.
  * Writing goes through separate serialize functions that spell the same names by hand, so a member
  * added to one side must be added to the other. The canonical functions print that JSON into the
- * bytes that get hashed and that the canonical check compares with the stored text. The debug
+ * bytes that get hashed and that the canonical check compares with the stored text; when a string
+ * in it is not UTF-8, their error names the record and the member that holds the string. The debug
  * texts and the list comparison serve the spec difference report.
  */
 #include "core/attest/attestation_records.h"
 
+#include "core/support/command_error.h"
 #include "core/support/json_write.h"
 #include "core/support/text.h"
 
@@ -144,7 +146,7 @@
 }
 
 // Escaping keeps a quote inside the text from looking like the end of the string in a difference
-// report.
+// report or an error message.
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
   out += escape_quoted(text);
@@ -161,6 +163,61 @@
 // changes their hashes and makes records stored earlier fail the canonical check.
 Result<std::string> canonical_bytes(const Json& value) {
   return render_pretty_json(value);
+}
+
+// For a text that may not be UTF-8: each ill-formed part is shown as U+FFFD, so that the message
+// around it stays printable.
+void append_lossy_debug_string(std::string& out, std::string_view text) {
+  append_debug_string(out, decode_utf8_lossy(text));
+}
+
+// The first string value that is not UTF-8, in the order in which the members are printed, or null
+// when there is none. On a find, path has been extended by the way to it, as in
+// "units[2].unit.path"; otherwise path is left as it was. Keys are not looked at, since they are
+// fixed names.
+const std::string* find_ill_formed_text(const Json& value, std::string& path) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    return is_valid_utf8(text) ? nullptr : &text;
+  }
+  const size_t parent_size = path.size();
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (parent_size != 0) path += '.';
+      path += member.key();
+      if (const std::string* found = find_ill_formed_text(member.value(), path)) return found;
+      path.resize(parent_size);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      path += '[';
+      path += std::to_string(i);
+      path += ']';
+      if (const std::string* found = find_ill_formed_text(value[i], path)) return found;
+      path.resize(parent_size);
+    }
+  }
+  return nullptr;
+}
+
+// Tells a failed rendering of value in words that name the record and the member at fault, as in
+// `corpus attestation: tool.version is not valid UTF-8: "…" (…)`, with the renderer's own message
+// in the parentheses. The kind of the error stays. An error with another cause is returned as it
+// is.
+CommandError name_ill_formed_text(const CommandError& error, const Json& value,
+                                  std::string_view record_name) {
+  std::string path;
+  const std::string* text = find_ill_formed_text(value, path);
+  if (!text) return error;
+  std::string message(record_name);
+  message += ": ";
+  message += path;
+  message += " is not valid UTF-8: ";
+  append_lossy_debug_string(message, *text);
+  message += " (";
+  message += error.message();
+  message += ')';
+  return error.reworded(std::move(message));
 }
 
 }  // namespace
@@ -224,11 +281,24 @@
 }
 
 Result<std::string> canonical_corpus_attestation_bytes(const CorpusAttestation& record) {
-  return canonical_bytes(serialize_corpus_attestation(record));
+  // Kept past the rendering, so that a failure can be traced to its member.
+  const Json value = serialize_corpus_attestation(record);
+  Result<std::string> bytes = canonical_bytes(value);
+  if (!bytes) return fail(name_ill_formed_text(bytes.error(), value, "corpus attestation"));
+  return bytes;
 }
 
 Result<std::string> canonical_spec_attestation_bytes(const SpecAttestation& record) {
-  return canonical_bytes(serialize_spec_attestation(record));
+  const Json value = serialize_spec_attestation(record);
+  Result<std::string> bytes = canonical_bytes(value);
+  if (!bytes) {
+    // There is one attestation for each spec, so the id is needed to tell which one failed. The id
+    // may itself be the text at fault.
+    std::string record_name = "spec attestation ";
+    append_lossy_debug_string(record_name, record.spec_id);
+    return fail(name_ill_formed_text(bytes.error(), value, record_name));
+  }
+  return bytes;
 }
 
 // Order counts: [A, B] and [B, A] are unequal even with the same hashes. Two absent hashes are
